Today the arrangement of the editor page is spread over a run of placement calls that hand a left edge along. Effect over reverb and the routing strip with the envelopes are written out by hand as exceptions. `viewOfSection` then repeats part of this knowledge: which sections have no view, and that 7 and 8 are shown from panel 6. Moving or regrouping a panel therefore means keeping two functions in step. State each section panel's placement once, and let both the page and the section lookup follow from it. Every rectangle, column edge and view must come out exactly as now.

The page is currently built as a chain of calls around one variable, `x`. Each `step` writes a rectangle, records its right edge in the list of the given column and returns that edge as the left edge of the next panel. This reads well for a plain row. However, which panel stands beside which is only implied by the order of the statements and by the value `x` happens to hold.

The chain breaks wherever a panel is not simply the next one in a row. Panels 10 and 11 share a left edge, so they are written with `put`, and a separate `edgeOf` call records their common right edge. Panels 6, 7 and 8 need an extra variable, `left7`, a one-pixel overlap and an offset of 10000 that parks panel 8. The lower row restarts from `GR_W[5]`, and panel 13 picks up whatever `x` the lower row left behind.

The same facts turn up again in `viewOfSection`. It rejects 9 and `kBanner` by number, and it replaces 7 and 8 with 6, because the code that places those two gives them left edges at which no view starts. Nothing ties that line to the placement code. If someone gave another panel an overlap, the page would change and the lookup would quietly find no view for it; if someone moved the envelopes next to a different panel, the lookup would quietly go on showing them from panel 6.

What the page needs is one description of each section panel that both functions read. The natural form is the relation the chain already expresses: a panel starts at the right edge of a named neighbour, optionally moved by some pixels. I therefore describe a panel by its number, the panel it comes `after`, the list its right edge goes to, its top, width and height, and a `shift` that is zero unless stated. The rows of `kPlaces` keep the present placing order.

This relation covers the exceptions without special code. Panels 10 and 11 both come after 18 and differ only in their top, and only 11 records an edge. Panel 16 comes after 5, which is what restarting from `GR_W[5]` meant. Panel 7 comes after 6 with a shift of -1, and panel 8 comes after 6 with -10001, which is the same pixel plus the parking distance. Panel 13 comes after 7. `Column::None` already exists in the enum, and it now says that a panel ends no stretch of its row, as with 10, 6 and 8.

I considered storing absolute left edges instead. That would make the loop trivial, but widening one panel would then mean recalculating every panel to its right, which the present chain avoids. I also considered one list per row, but then the start of the lower row and the start of panel 13 would still need statements of their own between the lists. Naming the neighbour keeps the automatic flow and needs only one loop.

The lower row shows that the numbers agree. Panel 4 starts at 1079 and is 264 wide, so `x` is 1343 when panel 6 is placed. The present lines put 6 at 1343, compute `left7` as 1343 + 101 - 1 = 1443, put 8 at -8557, and record 1443 + 868 = 2311 for the lower row. With the table, the right edge of 6 is 1444, so 7 lands at 1443 and 8 at 1444 - 10001 = -8557. The right edge of 7 is again 2311, which is where 13 starts.

The order of the recorded edges matters as much as their values, because `getTheLeft` runs right after the placement and presumably merges the two lists by position. The first list receives the edges of 5, 12, 3, 14, 15, 18, 11, 19 and finally 13, and the second those of 16, 17, 1, 2, 4 and 7. That is the present sequence in both cases. The edges of 10, 6 and 8 must stay out, since an extra entry would add a view and shift the numbers of those after it.

For the lookup, a section that has no row in the table has no view. That covers 9, `kBanner` and any number outside the panel range, so the explicit range check is no longer needed. A nonzero `shift` means the panel does not start at its neighbour's edge, so its section is shown from the neighbour in `after`. For section 8, the present lines choose panel 6 by number and look for the left edge 1343. The new lines find a shift of -10001, take `after`, which is 6, and look for the same 1343. For section 9, both return -1.

Two conditions need care. A neighbour has to be placed before any panel that names it, because `place` reads its rectangle from `GR_L` and `GR_W`; the comment on the table says so. The value 0 in `after` stands for the page's left edge, and it works because no row describes panel 0 and those arrays are declared zero-initialised, so its right edge is 0. The sums keep the same truncation in double precision as before, and with whole-pixel sizes nothing is rounded anyway.

The banner and panel 9 keep their own `put` calls after the loop. Neither has a neighbour on the page, and leaving them out of the table is exactly what makes the lookup return -1 for them. The signatures of `set_Group_LTWH` and `viewOfSection` do not change, so the start-up code and the section page that call them need no attention.

A test should pin the results and not the table. The existing tests already check panel positions, sizes and the view of a set of sections. Worth checking directly are the left edges of 7, 8 and 13 (1443, -8557 and 2311), the equal left edges of 10 and 11, the final counts in `IncA` and `IncB` (9 and 6), and that sections 6, 7 and 8 give the same view while 9 and `kBanner` give -1. Filling the page twice should also leave the same counts, since both are set back to zero before the loop.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Group_Module {
 
 namespace {
+// The list a panel's right edge goes to: the upper row's, the lower row's, or
+// none where another panel ends the same stretch of the row.
 enum class Column { A, B, None };
+
+// One panel of the page. It starts at the right edge of the panel `after`
+// (0: the page's left edge), moved by `shift` pixels.
+struct Place {
+    int panel, after;
+    Column edge;
+    float top, width, height;
+    int shift = 0;
+};
+
+// The section panels in placing order: a panel follows the one it names.
+constexpr Place kPlaces[] = {
+    // The upper row, from the output panel rightwards; effect (10) over
+    // reverb (11) in one column.
+    {5, 0, Column::A, 0, 96, 440},
+    {12, 5, Column::A, 0, 630, 200},
+    {3, 12, Column::A, 0, 292, 200},
+    {14, 3, Column::A, 0, 171, 200},
+    {15, 14, Column::A, 0, 174, 200},
+    {18, 15, Column::A, 0, 85, 200},
+    {10, 18, Column::None, 0, 618, 100},
+    {11, 18, Column::A, 100, 618, 100},
+    {19, 11, Column::A, 0, 246, 200},
+    // The lower row, starting right of the output panel. The routing strip
+    // and the envelopes share one picture: panel 7 starts one pixel inside
+    // panel 6; panel 8 has nothing to show and is parked 10000 further left.
+    {16, 5, Column::B, 200, 190, 240},
+    {17, 16, Column::B, 200, 190, 240},
+    {1, 17, Column::B, 200, 404, 240},
+    {2, 1, Column::B, 200, 199, 240},
+    {4, 2, Column::B, 200, 264, 240},
+    {6, 4, Column::None, 200, 101, 240},
+    {7, 6, Column::B, 200, 868, 240, -1},
+    {8, 6, Column::None, 296, 868, 144, -10001},
+    // Modulation continues the lower row's end but spans both rows.
+    {13, 7, Column::A, 0, 1064, 440},
+};
 
 void put(int n, float left, float top, float width, float height) {
     GR_L[size_t(n)] = left;
@@ -16,17 +56,14 @@
     GR_H[size_t(n)] = height;
 }
 
-int edgeOf(Column col, int next) {
-    if (col == Column::A) eLeftA[size_t(IncA++)] = next;
-    if (col == Column::B) eLeftB[size_t(IncB++)] = next;
-    return next;
-}
+int rightEdge(int n) { return int(std::trunc(double(GR_L[size_t(n)]) + double(GR_W[size_t(n)]))); }
 
-// One placement step: the panel's rectangle, then its right edge recorded in
-// its column and handed on as the next step's left edge.
-int step(Column col, int n, int left, int top, float width, float height) {
-    put(n, float(left), float(top), width, height);
-    return edgeOf(col, int(std::trunc(double(left) + double(GR_W[size_t(n)]))));
+// One placement step: the panel's rectangle beside its neighbour, then its
+// right edge recorded in its column.
+void place(const Place& p) {
+    put(p.panel, float(rightEdge(p.after) + p.shift), p.top, p.width, p.height);
+    if (p.edge == Column::A) eLeftA[size_t(IncA++)] = rightEdge(p.panel);
+    if (p.edge == Column::B) eLeftB[size_t(IncB++)] = rightEdge(p.panel);
 }
 }  // namespace
 
@@ -39,36 +76,8 @@
     eLeftB.fill(0);
     IncA = IncB = 0;
 
-    // Column A, the upper row, from the output panel rightwards.
-    int x = step(Column::A, 5, 0, 0, 96, 440);
-    x = step(Column::A, 12, x, 0, 630, 200);
-    x = step(Column::A, 3, x, 0, 292, 200);
-    x = step(Column::A, 14, x, 0, 171, 200);
-    x = step(Column::A, 15, x, 0, 174, 200);
-    x = step(Column::A, 18, x, 0, 85, 200);
-    // Effect over reverb in one column.
-    put(10, float(x), 0, 618, 100);
-    put(11, float(x), 100, 618, 100);
-    x = edgeOf(Column::A, int(std::trunc(double(x) + double(GR_W[11]))));
-    step(Column::A, 19, x, 0, 246, 200);
-
-    // Column B, the lower row, starting right of the output panel.
-    x = int(std::trunc(GR_W[5]));
-    x = step(Column::B, 16, x, 200, 190, 240);
-    x = step(Column::B, 17, x, 200, 190, 240);
-    x = step(Column::B, 1, x, 200, 404, 240);
-    x = step(Column::B, 2, x, 200, 199, 240);
-    x = step(Column::B, 4, x, 200, 264, 240);
-    // The routing strip and the envelopes share one picture: panel 7 starts
-    // one pixel inside panel 6; panel 8 has nothing to show and is parked.
-    put(6, float(x), 200, 101, 240);
-    const int left7 = int(std::trunc(double(x) + double(GR_W[6]) - 1.0));
-    put(7, float(left7), 200, 868, 240);
-    put(8, float(left7 - 10000), 296, GR_W[7], 144);
-    x = edgeOf(Column::B, int(std::trunc(double(left7) + double(GR_W[7]))));
-
-    // Modulation continues the lower row's end but spans both rows.
-    step(Column::A, 13, x, 0, 1064, 440);
+    for (const Place& p : kPlaces) place(p);
+    // The banner under the page, and panel 9 off it: no section shows them.
     put(kBanner, 0, 440, 1000, 80);
     put(9, -1000, -1000, 100, 240);
     getTheLeft();
@@ -105,10 +114,12 @@
 }
 
 int viewOfSection(int section) {
-    if (section < kFirstPanel || section > kLastPanel || section == 9 || section == kBanner) return -1;
-    // The envelopes (7, and 8 parked off the page) share panel 6's picture
-    // and start one pixel inside it: show them from panel 6's edge.
-    const int panel = (section == 7 || section == 8) ? 6 : section;
+    const Place* p = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                  [section](const Place& q) { return q.panel == section; });
+    if (p == std::end(kPlaces)) return -1;
+    // A panel moved off its neighbour's edge starts no view (the envelopes,
+    // 7 and 8): show it from where that neighbour starts.
+    const int panel = p->shift != 0 ? p->after : p->panel;
     const int left = int(std::trunc(GR_L[size_t(panel)]));
     for (int v = 0; v <= kLastUsedView && size_t(v) < eLeft.size(); ++v)
         if (eLeft[size_t(v)] == left) return v;
